The showroom tests measure what a menu camera shows in two separately written ways. The shared helper and the test that checks the driver and van against the widgets each grow their own box from projected points, and they treat points behind the eye differently. Two tests also repeat the steps that put one menu panel up alone. A correction to either piece of code can easily miss its twin. The measuring and the panel set-up should each be written once and used in both places, with the existing checks, tolerances and failure messages about the boxes unchanged.

Two pieces of logic are written twice in the showroom tests. The first is the bounding box on screen. `shownBox` starts from `left` and `top` at 1e9f and `right` and `bottom` at -1e9f, projects each corner point, and widens the four bounds. The test that loops over `k.shown` does the same work with a `Rect box` for the top left corner, two loose floats for the other corner, and a later step that fills in `box.w` and `box.h`.

The second is the set-up of one screen. Both the portrait test and the widget test switch off every child of `s.ui`, look up a panel by path, assert that it exists and switch it on. Nothing in these four statements depends on the test except the path, so they belong on `Showroom`, which already looks up cameras by name for the same tests.

The two box loops are not quite identical, and that difference matters. `shownBox` silently skips a point for which `project` returns no value, while the widget test records it in `behind` and then expects `behind` to be false. Simply calling `shownBox` from the widget test would lose that check. Moving the expectation into `shownBox` would apply it to the portrait test as well, which measures turntables through the same function, and I would have to check first that this stricter demand holds there. A refactoring should not add demands by accident.

So I prefer a small `ScreenBox` struct that carries the four bounds and the `behind` flag. Its `add` takes the optional that `project` returns: an empty one sets the flag and leaves the bounds alone, and a point widens them. `shownBox` feeds it and returns `rect()`, ignoring the flag as it ignores such points today. The widget test feeds it the same way and reads the flag itself. An extra output parameter on `shownBox` would also carry the flag, but most of its callers would have no use for it.

Keeping `right` and `bottom` as members also matters for accuracy. The widget test compares them directly with `c.windowWidth` and `c.windowHeight`. If it had only a `Rect`, it would have to compute `box.x + box.w`, and in float arithmetic that sum can differ from the original `right` in the last bit. With the members available, the edge comparison uses exactly the values it uses now, and so does the failure message that prints them.

Take two points that project to (500, 300) and (700, 420) on a 1280 by 720 canvas. Today `shownBox` ends with left 500, top 300, right 700 and bottom 420, and returns a rectangle at 500, 300 that is 200 wide and 120 high. The widget test reaches the same rectangle through its own variables. With `ScreenBox`, both feed the same two points into `add`, and `rect()` gives 500, 300, 200 and 120 again. The height of 120 is above the minimum of 0.05 times 720, which is 36, so the size check passes as before.

Now add a third point that lies behind the eye. Today `shownBox` still returns the same rectangle and says nothing, while the widget test sets `behind` to true and fails with its " behind " message. Under the new code the rectangle is still the same, `shownBox` still says nothing, and the widget test fails through `shown.behind` with the same message. If no point projects at all, the bounds keep their starting values and the height comes out hugely negative, so the size expectation fails in both versions.

For the panels, `showOnly` keeps the present order: every child of the UI goes inactive first, then the panel is looked up and activated. I do not want to replace this with a single loop that activates the matching child. An already active panel would then no longer be switched off and on, and `setActive` runs the enable and disable hooks of the behaviours below it. Keeping the order means that the screen goes through the same transitions before it is measured.

`showOnly` returns whether the panel exists, and the tests wrap it in `ASSERT_TRUE`. A fatal assertion inside a helper with a return value does not compile in GoogleTest, and inside a void helper it would leave only the helper and let the test run on. Asserting at the call keeps a missing panel fatal for the test, as it is now. I also print the path there, because a bare boolean failure would say less than the lines it replaces. That is a small gain in the message, and no condition changes.

No new test case is needed, since the code concerned is itself test support and the present expectations exercise it. What has to hold is that the same conditions are still asserted: the object exists, it has corner points, none of them lies behind the eye, the box is inside the window, it is taller than the minimum share, and no pressable widget overlaps it. `ScreenBox` sits beside `project`, whose results it collects, and it needs no further header because the present loops already use `std::min`, `std::max` and the optional pair.

@@ -226,6 +226,25 @@
     return std::pair{(nx + 1) / 2 * c.windowWidth, (1 - ny) / 2 * c.windowHeight};
 }
 
+// The box round projected points, in window pixels, by its edges; a point
+// behind the eye has no place in it and is only noted.
+struct ScreenBox {
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+    bool behind = false;
+
+    void add(const std::optional<std::pair<float, float>>& at) {
+        if (!at) {
+            behind = true;
+            return;
+        }
+        left = std::min(left, at->first);
+        top = std::min(top, at->second);
+        right = std::max(right, at->first);
+        bottom = std::max(bottom, at->second);
+    }
+    Rect rect() const { return {left, top, right - left, bottom - top}; }
+};
+
 // The corners of every mesh shown under `o` (unit primitives scaled by size);
 // of a cylinder, points round its top and bottom rims, so that a round stand
 // is not taken for the square around it.
@@ -260,6 +279,13 @@
         SceneObject* o = world.scene().find(std::string("Cameras/") + name);
         EXPECT_NE(o, nullptr) << name;
         return *o->get<Camera>();
+    }
+    // Puts one screen up alone, as the menu shows it; false when there is none.
+    bool showOnly(const char* path) {
+        for (std::size_t i = 0; i < ui->childCount(); ++i) ui->child(i)->setActive(false);
+        SceneObject* panel = world.scene().find(path);
+        if (panel) panel->setActive(true);
+        return panel != nullptr;
     }
 };
 
@@ -305,22 +331,16 @@
 // camera, as one box in window pixels.
 Rect shownBox(Showroom& s, const Camera& camera, const Canvas& c, const std::vector<const char*>& paths) {
     const CameraView view = cameraView(camera, c);
-    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+    ScreenBox shown;
     for (const char* path : paths) {
         SceneObject* o = s.world.scene().find(path);
         EXPECT_NE(o, nullptr) << path;
         if (!o) continue;
         std::vector<Vec3> points;
         corners(*o, points);
-        for (Vec3 p : points)
-            if (auto at = project(view, c, p)) {
-                left = std::min(left, at->first);
-                top = std::min(top, at->second);
-                right = std::max(right, at->first);
-                bottom = std::max(bottom, at->second);
-            }
-    }
-    return {left, top, right - left, bottom - top};
+        for (Vec3 p : points) shown.add(project(view, c, p));
+    }
+    return shown.rect();
 }
 
 // On a tall phone the main menu shows its driver and its van one behind the
@@ -332,10 +352,7 @@
     const char* van = "Showroom/Vans/Van0";
     for (const Canvas& tall : {Canvas{1080, 2400}, Canvas{1080, 1920}}) {
         Showroom s;
-        for (std::size_t i = 0; i < s.ui->childCount(); ++i) s.ui->child(i)->setActive(false);
-        SceneObject* panel = s.world.scene().find("UI/MainMenuPanel");
-        ASSERT_NE(panel, nullptr);
-        panel->setActive(true);
+        ASSERT_TRUE(s.showOnly("UI/MainMenuPanel")) << "UI/MainMenuPanel";
         const Camera& cam = s.camera("Main_Cam");
         const std::string where =
             std::to_string(static_cast<int>(tall.windowWidth)) + "x" + std::to_string(static_cast<int>(tall.windowHeight));
@@ -412,11 +429,7 @@
     for (const Canvas& c : {Canvas{1280, 720}, Canvas{2400, 1080}, Canvas{1080, 2400}}) {
         for (const Case& k : cases) {
             Showroom s;
-            // This screen alone, as the menu shows it.
-            for (std::size_t i = 0; i < s.ui->childCount(); ++i) s.ui->child(i)->setActive(false);
-            SceneObject* panel = s.world.scene().find(k.panel);
-            ASSERT_NE(panel, nullptr);
-            panel->setActive(true);
+            ASSERT_TRUE(s.showOnly(k.panel)) << k.panel;
             std::vector<WidgetBox> widgets = layoutWidgets({s.ui}, c);
             const CameraView view = cameraView(s.camera(k.camera), c);
             const std::string where = std::string(k.camera) + " at " + std::to_string(static_cast<int>(c.windowWidth)) +
@@ -427,26 +440,13 @@
                 std::vector<Vec3> points;
                 corners(*o, points);
                 ASSERT_FALSE(points.empty()) << path;
-                Rect box{1e9f, 1e9f, 0, 0};
-                float right = -1e9f, bottom = -1e9f;
-                bool behind = false;
-                for (Vec3 p : points) {
-                    auto at = project(view, c, p);
-                    if (!at) {
-                        behind = true;
-                        continue;
-                    }
-                    box.x = std::min(box.x, at->first);
-                    box.y = std::min(box.y, at->second);
-                    right = std::max(right, at->first);
-                    bottom = std::max(bottom, at->second);
-                }
-                box.w = right - box.x;
-                box.h = bottom - box.y;
-                EXPECT_FALSE(behind) << path << " behind " << where;
-                EXPECT_TRUE(box.x >= 0 && box.y >= 0 && right <= c.windowWidth && bottom <= c.windowHeight)
-                    << path << " leaves the screen of " << where << ": " << box.x << "," << box.y << " to " << right
-                    << "," << bottom;
+                ScreenBox shown;
+                for (Vec3 p : points) shown.add(project(view, c, p));
+                const Rect box = shown.rect();
+                EXPECT_FALSE(shown.behind) << path << " behind " << where;
+                EXPECT_TRUE(box.x >= 0 && box.y >= 0 && shown.right <= c.windowWidth && shown.bottom <= c.windowHeight)
+                    << path << " leaves the screen of " << where << ": " << box.x << "," << box.y << " to "
+                    << shown.right << "," << shown.bottom;
                 EXPECT_GT(box.h, c.windowHeight * 0.05f) << path << " is a speck on " << where;
                 for (const WidgetBox& w : widgets) {
                     if (!takesPresses(w)) continue;
